In the Cholesky trailing update, when the rows below a full group of four columns are not a multiple of four, the last one to three rows are still summed one entry at a time. Tile those rows too, so awkward sizes lose less speed, with the same factor entries.

update_trailing_columns covers a group of four columns with 4 x 4 tiles only while i0 + 4 <= n. The one to three rows that remain fall through to the scalar loops, where each entry runs its own sum over jb columns and strides through A by n for both factors. For a full group that is up to twelve separate strided sums, while tile_sums forms sixteen sums in one pass over the inner index. The cost recurs for every full group of columns in an update, because they all end at the same last row.

A full group has k0 + 4 <= n, so n - 4 is never above row k0. The last tile can therefore start at row n - 4 and read only rows of L21 that this group already uses. It overlaps the tile before it, so it must subtract only the rows that are still outstanding; otherwise the overlapped entries would be reduced twice. I prefer this to a second kernel for one, two or three rows, since tile_sums already does the work and the discarded sums cost little. Padding the matrix would need storage that the function does not have.

Take k0 = 64 and n = 71. Today one tile covers rows 64 to 67, and rows 68 to 70 take twelve scalar sums. With the change, the second pass has i0 = 68 and top = 67, so r starts at 1 and exactly rows 68 to 70 are updated. With n = 72, top equals i0 and r starts at 0, so the tile is an ordinary one. With k0 = 68 and n = 71 only three columns remain, and their six entries stay in the scalar loops, which is too little work to matter.

Each entry is still its sum from zero over the same products in the same order, and each group still writes only its own columns, so the result does not depend on the thread count. A test should factor matrices whose order leaves each remainder from 0 to 3, compare L L' with the input on the lower triangle, and check that threaded and unthreaded runs agree exactly.

@@ -35,21 +35,24 @@
 }
 
 // Columns k0 .. k0+3 (those below n) of the trailing matrix, on and below
-// the diagonal, less L21 L21': by 4 x 4 tiles from row k0 (the tile on the
-// diagonal also changes a few entries above it, which are never read), the
-// rows left over one entry at a time.
+// the diagonal, less L21 L21'.  Four columns go by 4 x 4 tiles from row k0
+// (the tile on the diagonal also changes a few entries above it, which are
+// never read); the last tile is moved up to end at row n-1 and subtracts
+// only the rows that no tile before it took.  Fewer than four columns, the
+// last of the matrix, go one entry at a time.
 void update_trailing_columns(double* A, int n, int j0, int jb, int k0) {
-    const int k1 = std::min(n, k0 + 4);
-    int i0 = k0;
-    if (k1 - k0 == 4)
-        for (; i0 + 4 <= n; i0 += 4) {
+    if (k0 + 4 <= n) {
+        for (int i0 = k0; i0 < n; i0 += 4) {
+            const int top = std::min(i0, n - 4);
             double sums[4][4];
-            tile_sums(jb, &at(A, n, i0, j0), n, &at(A, n, k0, j0), n, 1, sums);
+            tile_sums(jb, &at(A, n, top, j0), n, &at(A, n, k0, j0), n, 1, sums);
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) at(A, n, i0 + r, k0 + c) -= sums[c][r];
+                for (int r = i0 - top; r < 4; ++r) at(A, n, top + r, k0 + c) -= sums[c][r];
         }
-    for (int k = k0; k < k1; ++k)
-        for (int i = std::max(i0, k); i < n; ++i) {
+        return;
+    }
+    for (int k = k0; k < n; ++k)
+        for (int i = k; i < n; ++i) {
             double s = 0.0;
             for (int l = j0; l < j0 + jb; ++l) s += at(A, n, i, l) * at(A, n, k, l);
             at(A, n, i, k) -= s;
